The layout tests check only part of the result when a client is larger than the design size on one side. The taller case is named for moving only the indicator, yet it leaves three of the panel frames' left edges unchecked. The client that is raised only in width has its size checked but none of its positions, and no case makes both sides larger at once. Please have these cases check the full set of positions, and cover a client that is both wider and taller, so that a misplaced control is caught. A failure should show which size it belongs to.

`ExpectDesignPositions` compares all ten positions of a `MainLayout`, but only with the fixed numbers of the design window. It therefore suits a result that is exactly 8055 x 5535 and no other. Any case with a larger side has to list its own expectations, and those lists are incomplete in all but the wider case. That is the cause of the gap: the complete check exists but cannot be used for a resized client.

The taller case shows it best. `TallerMovesOnlyTheIndicatorDown` claims that nothing else in the column moves, but it compares only `smoothingFrameLeft` and `dialLeft`. If `maxVoltsFrameLeft`, `maxMilliampsFrameLeft` or `pointCountFrameLeft` picked up the extra height by mistake, the test would still pass. The raised clients are weaker still. `heightOnly` has its plot size compared and nothing about the column or the dial, while `widthOnly` stops after `grown`, `width` and `height`.

I give the helper two parameters, `extraWidth` and `extraHeight`, both defaulting to 0. Extra width is added to the backdrop width, the five left edges and the plot width. Extra height is added to the backdrop height, `dialTop` and the plot height. This is the rule that the existing expectations already follow: at 1000 extra height, `dialTop` goes from 3840 to 4840 and `plotHeight` from 5175 to 6175. With the defaults, a call that passes only the layout compares the same numbers as today.

The alternative is to write the missing `EXPECT_EQ` lines into each case. That would need close to ten lines per case, and the next position added to `MainLayout` could again be forgotten in some of them. Another option is to build the expected values from the constants in the header, such as `LayoutMinClientWidth`. I prefer to keep the literals, because a test that borrows the constants of the code under test would follow a wrong constant without failing.

Take `widthOnly`, which is asked for at 8054 x 6310 and laid out at 8055 x 6310. Today a `dialTop` of 3840 there would pass unnoticed, since no position is compared. With an extra height of 775, the helper expects `dialTop` 4615 and `plotHeight` 5950, and it expects the left edges to stay at 5880. The extra is counted from the size that was laid out and not from the size that was asked for, so the missing twip in the width contributes nothing. For `heightOnly`, the laid-out width of 8880 is 825 above the design width. The plot width is still expected to be 6480 and the plot height 5175, and the left edges are now expected at 6705.

These cases each enlarge a single side, so none of them shows that the two directions combine. I add a client of 9055 x 6035, which is 1000 wider and 500 higher than the design. The dial is the interesting control because both its coordinates change: `dialLeft` becomes 6880 and `dialTop` becomes 4340. The plot is expected at 6655 x 5675. Neither side is below the minimum, so `grown` must be false and the size must come back as given.

Moving the comparisons into a shared helper has one cost: a failure is reported at a line inside the helper, and the test for clients that are too small now calls it for more than one layout. I therefore put a `SCOPED_TRACE` at the top of the helper that prints both extras. A failure then says, for example, 0 x 775, which identifies the `widthOnly` client. The macro comes with GoogleTest, so no further include is needed.

The individual comparisons that the helper now covers can go from `heightOnly` and from the taller case, because the helper compares the same members with the same values. I keep the resulting numbers for the taller case in a comment, so the reader does not have to add them up. All the values are whole twips held in `double`, so the sums are exact and `EXPECT_EQ` remains the right comparison. `ArrangeClientLayout` itself needs no change, since its header describes raising a short side to the minimum and laying out for the resulting size.

@@ -14,18 +14,21 @@
 
 const LayoutControlSizes kDesign{};  // the panel frames and indicator at design size
 
-// The positions of the design window (outer 8175 x 6225, client 8055 x 5535).
-void ExpectDesignPositions(const MainLayout& l) {
-  EXPECT_EQ(l.backdropWidth, 8055);
-  EXPECT_EQ(l.backdropHeight, 5535);
-  EXPECT_EQ(l.smoothingFrameLeft, 5880);
-  EXPECT_EQ(l.maxVoltsFrameLeft, 5880);
-  EXPECT_EQ(l.maxMilliampsFrameLeft, 5880);
-  EXPECT_EQ(l.pointCountFrameLeft, 5880);
-  EXPECT_EQ(l.dialLeft, 5880);
-  EXPECT_EQ(l.dialTop, 3840);
-  EXPECT_EQ(l.plotWidth, 5655);
-  EXPECT_EQ(l.plotHeight, 5175);
+// The positions of the design window (outer 8175 x 6225, client 8055 x 5535), shifted for a client
+// laid out extraWidth and extraHeight twips larger than that. Extra width goes to the column's left
+// edges and the plot width, extra height to the dial's top and the plot height.
+void ExpectDesignPositions(const MainLayout& l, double extraWidth = 0, double extraHeight = 0) {
+  SCOPED_TRACE(::testing::Message() << "extra client size " << extraWidth << " x " << extraHeight);
+  EXPECT_EQ(l.backdropWidth, 8055 + extraWidth);
+  EXPECT_EQ(l.backdropHeight, 5535 + extraHeight);
+  EXPECT_EQ(l.smoothingFrameLeft, 5880 + extraWidth);
+  EXPECT_EQ(l.maxVoltsFrameLeft, 5880 + extraWidth);
+  EXPECT_EQ(l.maxMilliampsFrameLeft, 5880 + extraWidth);
+  EXPECT_EQ(l.pointCountFrameLeft, 5880 + extraWidth);
+  EXPECT_EQ(l.dialLeft, 5880 + extraWidth);
+  EXPECT_EQ(l.dialTop, 3840 + extraHeight);
+  EXPECT_EQ(l.plotWidth, 5655 + extraWidth);
+  EXPECT_EQ(l.plotHeight, 5175 + extraHeight);
 }
 
 }  // namespace
@@ -45,13 +48,14 @@
   EXPECT_TRUE(heightOnly.grown);
   EXPECT_EQ(heightOnly.width, 8880);
   EXPECT_EQ(heightOnly.height, 5535);
-  EXPECT_EQ(heightOnly.plotWidth, 6480);
-  EXPECT_EQ(heightOnly.plotHeight, 5175);
+  ExpectDesignPositions(heightOnly, 825, 0);
 
   const MainLayout widthOnly = ArrangeClientLayout(8054, 6310, kDesign);
   EXPECT_TRUE(widthOnly.grown);
   EXPECT_EQ(widthOnly.width, 8055);
   EXPECT_EQ(widthOnly.height, 6310);
+  // The height is kept, so the dial and the plot take its 775 extra twips.
+  ExpectDesignPositions(widthOnly, 0, 775);
 
   const MainLayout client = ArrangeClientLayout(5880, 4310, kDesign);
   EXPECT_TRUE(client.grown);
@@ -79,13 +83,9 @@
 TEST(MainLayout, TallerMovesOnlyTheIndicatorDown) {
   const MainLayout l = ArrangeClientLayout(8055, 6535, kDesign);
   EXPECT_FALSE(l.grown);
-  EXPECT_EQ(l.backdropWidth, 8055);
-  EXPECT_EQ(l.backdropHeight, 6535);
-  EXPECT_EQ(l.smoothingFrameLeft, 5880);
-  EXPECT_EQ(l.dialLeft, 5880);
-  EXPECT_EQ(l.dialTop, 4840);
-  EXPECT_EQ(l.plotWidth, 5655);
-  EXPECT_EQ(l.plotHeight, 6175);
+  // Every left edge stays at 5880. The dial's top goes from 3840 to 4840 and the plot height from
+  // 5175 to 6175.
+  ExpectDesignPositions(l, 0, 1000);
 }
 
 // The column controls share a right edge and the dial keeps its bottom. At design size a frame is
@@ -106,4 +106,14 @@
   EXPECT_EQ(l.plotWidth, 5655);
 }
 
+// The two directions do not affect each other: a client 1000 wider and 500 higher gets both moves.
+// The dial is the one control that moves both ways, to 6880 and 4340.
+TEST(MainLayout, WiderAndTallerCombinesBothMoves) {
+  const MainLayout l = ArrangeClientLayout(9055, 6035, kDesign);
+  EXPECT_FALSE(l.grown);
+  EXPECT_EQ(l.width, 9055);
+  EXPECT_EQ(l.height, 6035);
+  ExpectDesignPositions(l, 1000, 500);
+}
+
 }  // namespace kvt
